The picture benchmark measures opening and painting for one picture of 5,000 objects only. That gives a time but does not show how the time grows, so a step that becomes disproportionately slow on large pictures goes unnoticed. Run each of the three benchmarks on pictures of 500, 5,000 and 50,000 objects, and let each report its object count and its objects per second. Benchmark names may gain the object count as a suffix, and the 5,000 case must stay comparable with today's. The temporary picture files must still be removed after the run, and a failed write must not leave earlier ones behind.

The benchmark rests on one constant, `kObjects = 5000`, and one global path, `g_file`. `main` fills the path from `WritePicture()`, all three benchmark functions open that same file, and `main` removes it at the end. Everything measured is therefore a single point: the cost of opening, of painting, and of both together for one picture size.

A single point cannot show growth. If `BM_Open` takes some number of milliseconds at 5,000 objects, nothing tells me whether half of that is fixed cost, or whether some lookup is quadratic and happens to be tolerable at this size. Loading fills tables and creates objects one by one, and painting walks the object list, so both ought to be roughly linear in the number of objects. That expectation is what the benchmark should let me check.

I choose 500, 5,000 and 50,000. Keeping 5,000 in the middle means that the existing measurement continues with the same picture content, because `sample::ManyObjects` gets the same argument and the header gets the same marker. A factor of ten on each side is wide enough to tell linear from quadratic growth at a glance: a linear step costs about ten times as much at the next size, a quadratic one about a hundred times. A smaller spread would be easier to lose in noise, and a still larger top size would make the combined case slow without telling much more.

The library already has a mechanism for this, namely benchmark arguments read through `state.range(0)`. The alternative that the present code suggests is to copy the functions with other constants, or to read the size from an environment variable. Copies would drift apart, and a variable would need several runs whose results someone then has to join. With arguments, one run prints the sizes under each other. I put the arguments, the argument name and the millisecond unit into one function passed to `Apply`, so that the three registrations cannot end up with different sizes.

The global path has to go, since there are now three files. Instead of a map from size to path, I derive the path from the size: `PictureFile` combines the temporary folder, the process id and the object count. For a process with id 4321 the present code writes `paint_bench_4321.grap`, whereas the new code writes `paint_bench_4321_500.grap`, `paint_bench_4321_5000.grap` and `paint_bench_4321_50000.grap`. The process id still keeps two simultaneous runs apart, and writing, opening and removing all agree on the name without shared state.

Writing several files brings a failure case that one file does not have. `writeFileAtomic` throws when it fails, for instance on a full disk, and the 50,000 picture is the likeliest to hit that, after the two smaller ones are already in place. Nothing in `main` catches the exception, so the program ends there and its final removal never runs. `WritePictures` therefore catches, removes whatever was written and rethrows, so the error still ends the run as it does today. Removing a file that was never written is harmless, because `std::filesystem::remove` just returns false for it.

Raw times at three sizes still leave the reader dividing in their head. I use `SetItemsProcessed` with the iterations times the object count, which makes the library print `items_per_second`. If the loop runs 200 iterations on the 5,000 picture, that is 1,000,000 objects over the measured time. Linear cost gives a level rate across the sizes, a rising rate means that fixed cost dominates the small picture, and a falling rate is the warning sign. I considered the library's complexity fit, but a fit through three points gives a verdict that is less informative than the three rates themselves.

The call has to stand after the timed loop, because the iteration count is only final there. The `objects` counter, which only `BM_OpenAndFirstPaint` sets today, moves into the same helper, so all three benchmarks now report it. At size 5,000 it still has the value 5,000 for the combined case.

Inside the timed loops I want nothing new that could shift the 5,000 result. Building the path calls `temp_directory_path` and joins strings, so `BM_OpenAndFirstPaint` and `BM_Open` compute it once before their loops and pass the finished path to `OnOpenDocument`, just as they pass `g_file` today. `BM_FirstPaint` opens its document outside the timing already, so it can build the path directly in the call.

The visible consequence is in the names. `BM_Open` becomes `BM_Open/objects:500`, `BM_Open/objects:5000` and `BM_Open/objects:50000`, and the other two change in the same way. A filter such as `BM_Open` still matches, since the library treats it as a regular expression searched within the name, but one anchored with a trailing dollar sign no longer does. Stored results that are compared by exact name have to be matched to the `objects:5000` entries. I think that is acceptable, because the suffix is precisely what makes the rows readable.

The paint figures need one caution. `ManyObjects` lays its objects out in rows, while `Render` draws a fixed area of `kScrollWidth` by `kScrollHeight`. At 50,000 objects, many rows probably lie below that area, and the view may skip them cheaply. The paint rate can then rise with size for a good reason. This is still the real case of opening a very large picture, but the paint rates should be read as the cost of a fixed window over a growing list. The rate of `BM_Open` has no such reservation.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed by running it is that nine rows appear, that none reports that the picture does not open, that the `objects` value agrees with the suffix of each name, and that no `paint_bench_` file of the process remains in the temporary folder afterwards. The whole run takes longer than before, mostly because of the largest picture, and a filter on `objects:5000$` brings back the short run when only today's figures are wanted.

@@ -1,6 +1,7 @@
-// Opening a picture of 5,000 objects (shapes, lines, texts and groups) and its first full paint by
-// the editing view into a QPainter on an image of the view's scroll area, offscreen; and each of
-// the two alone. The picture file is written once to a temporary file.
+// Opening pictures of 500, 5,000 and 50,000 objects (shapes, lines, texts and groups) and their
+// first full paint by the editing view into a QPainter on an image of the view's scroll area,
+// offscreen; and each of the two alone. The sizes show how the times grow with the picture. Each
+// picture is written once to a temporary file.
 #include "graphic_editor/doc/graphic_doc.h"
 #include "graphic_editor/ui/graphic_app.h"
 #include "graphic_editor/ui/graphic_view.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,21 +25,55 @@
 using namespace dcs;
 using namespace dcs::graphics;
 
-// Times opening and painting together and apart, all on one picture file that main writes before
-// the benchmarks run and removes afterwards. The combined case builds a new Editor in every
-// iteration, so setting up and tearing down the application object, document and view is part of
-// its time. Rendering goes straight to an image, with no window shown.
-constexpr int kObjects = 5000;
+// Times opening and painting together and apart, each on pictures of several sizes, whose files
+// main writes before the benchmarks run and removes afterwards. The combined case builds a new
+// Editor in every iteration, so setting up and tearing down the application object, document and
+// view is part of its time. Rendering goes straight to an image, with no window shown.
 
-std::filesystem::path g_file;
+// The picture sizes in objects, each ten times the one before.
+constexpr int kObjectCounts[] = {500, 5000, 50000};
 
-std::filesystem::path WritePicture()
+// The file of the picture of `objects` objects; the process id keeps simultaneous runs apart.
+std::filesystem::path PictureFile(std::int64_t objects)
 {
-    auto file = std::filesystem::temp_directory_path() / ("paint_bench_" + std::to_string(::getpid()) + ".grap");
+    return std::filesystem::temp_directory_path() /
+           ("paint_bench_" + std::to_string(::getpid()) + "_" + std::to_string(objects) + ".grap");
+}
+
+void RemovePictures()
+{
+    for (const int objects : kObjectCounts)
+        std::filesystem::remove(PictureFile(objects));
+}
+
+// Writes the picture of every size; when one cannot be written, those before it are removed again.
+void WritePictures()
+{
     PictureHeader h;
     h.marker = kMarkerStartUp;
-    writeFileAtomic(file, StorePicture(h, sample::ManyObjects(kObjects)));
-    return file;
+    try {
+        for (const int objects : kObjectCounts)
+            writeFileAtomic(PictureFile(objects), StorePicture(h, sample::ManyObjects(objects)));
+    } catch (...) {
+        RemovePictures();
+        throw;
+    }
+}
+
+// Registers a benchmark for every picture size; it reads its size from state.range(0).
+void PictureSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("objects")->Unit(benchmark::kMillisecond);
+    for (const int objects : kObjectCounts)
+        b->Arg(objects);
+}
+
+// Called after the timed loop, when the iterations are counted. A time that grows in step with the
+// objects keeps items_per_second level from one size to the next.
+void ReportObjects(benchmark::State& state)
+{
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Declaration order matters: app takes the log, and the view takes both app and document, so each
@@ -51,44 +87,48 @@
 
 void BM_OpenAndFirstPaint(benchmark::State& state)
 {
+    const std::filesystem::path file = PictureFile(state.range(0));
     for (auto _ : state) {
         Editor e;
-        if (!e.doc->OnOpenDocument(g_file, e.log))
+        if (!e.doc->OnOpenDocument(file, e.log))
             state.SkipWithError("the picture does not open");
         const QImage image = e.view->Render(QSize(kScrollWidth, kScrollHeight), 96);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["objects"] = kObjects;
+    ReportObjects(state);
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPaint)->Apply(PictureSizes);
 
 // Needs neither application object nor view; the log and the document are made and destroyed
 // within the timed loop.
 void BM_Open(benchmark::State& state)
 {
+    const std::filesystem::path file = PictureFile(state.range(0));
     for (auto _ : state) {
         StreamLog log;
         CGraphicDoc doc;
-        if (!doc.OnOpenDocument(g_file, log))
+        if (!doc.OnOpenDocument(file, log))
             state.SkipWithError("the picture does not open");
         benchmark::DoNotOptimize(doc.m_objects.data());
     }
+    ReportObjects(state);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(PictureSizes);
 
 // The document is opened once, outside the timing. Iterations render the same view again, so
 // whatever it keeps from one render serves the next.
 void BM_FirstPaint(benchmark::State& state)
 {
     Editor e;
-    if (!e.doc->OnOpenDocument(g_file, e.log))
+    if (!e.doc->OnOpenDocument(PictureFile(state.range(0)), e.log))
         state.SkipWithError("the picture does not open");
     for (auto _ : state) {
         const QImage image = e.view->Render(QSize(kScrollWidth, kScrollHeight), 96);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportObjects(state);
 }
-BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaint)->Apply(PictureSizes);
 
 } // namespace
 
@@ -98,10 +138,10 @@
     // Comes after the platform is chosen, which Qt reads on construction, and before any view, as
     // widgets need a QApplication.
     QApplication app(argc, argv);
-    g_file = WritePicture();
+    WritePictures();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(g_file);
+    RemovePictures();
     return 0;
 }
